Each developer window test works with a single window, and the fading line test with a single line. Nothing checks that a later one starts afresh, so state shared between windows or lines could go unnoticed. Please cover these cases:

- a second window keeps its own stage toggle while the first is still open;
- a window opened after another has closed asks for the value mode again;
- god mode outlasts the in-stage window that set it, until the next such window opens;
- a debug line created later fades from its own start.

The existing checks should all stay.

The property I want to pin down is that a developer window or a debug line begins in its own initial state, whatever an earlier one was left at. The header promises this for the stage toggle: it says the window has a direction of its own, so every new window starts by resetting. `debug_map_toggle` is a member of `m_debug_menu` that starts at 0, and `opacity` is a member of `draw_line_delay` that starts at 1. With a single instance, a test cannot tell a member from a value shared by every instance.

The stage toggle needs the most care, because the obvious second-window test proves little. If the first window is clicked twice, a shared toggle is back where it started, and the second window's first click resets under either design. The first window therefore has to be left halfway, after one click, so that its next click would open everything.

With concrete values, the developer tool resets and then opens everything, so `x_get_stage(0, 3, 3)` is 15. One click in the first window brings it to 0. If the second window had its own toggle, its first click would reset again and the value would stay 0. If the toggle were shared, that same click would open everything and give 15. Expecting 0 at that point is what separates the two designs.

The same trick works in the other direction. After its second click, the second window has opened everything and the value is 15. The first window has still had only one click, so its next click opens as well and leaves 15, whereas a toggle disturbed by the other window could reset to 0. I avoid relying on a third click in any one window, since the property does not need it. Both windows stay open throughout, and I check that their ids differ, so that I am not clicking the same window twice.

The value dialog test answers 3 and 42 and finds both prompts in the call log. After closing that window, I open another and answer 3 and 7. Looking for the mode prompt with answer 3 by presence alone would succeed even if the second window never asked, because the first window's entry is still in the log. I therefore count that entry and expect 2, while the value prompt with 7 can simply be looked up, as 42 is the only earlier value. The count needs `std::ranges::count` and a `std::string`, hence the two standard headers.

For the in-stage window, the header says that building it switches god mode off. The real use is to switch god mode on, close the window and play, so the flag has to outlast the window. I click the god button, close the window and assert that `debug_god_toggle` is 1. A new window must then bring it to 0, and a click in that window must bring it back to 1. The assertion after closing matters, because a flag already cleared by the closing would make the later 0 meaningless. That closing leaves the flag alone is my inference from the header, which names only the building as clearing it.

Closing now happens in three tests, and it is always the same sequence: remember the id, click `button_close`, step 30 frames and expect the id to be gone. I put this into a small template, `close_window`, which accepts either window class, since both have a public `button_close` but `ZuiWidget` does not. The check that the window no longer exists moves into the helper with the same 30 frames, so the first test loses nothing. The id is taken before the click, because the window's memory is freed at the end of the frame in which it is destroyed.

The helper takes the `GameRun` as a parameter because it is a free function next to `click`, while `game` is a protected member of the fixture. Moving it into the fixture would also work, but only these window tests need it, and the shared header can stay as it is.

The existing line test expects an opacity of 0.9 after the first frame and 0 after the tenth. For two lines, I create the second one five frames after the first and step one more frame. The second line must then read 0.9, as a lone line does. If the fade were counted globally, six frames would be behind it and its opacity would be about 0.4.

I do not want to fix the exact frame in which a line disappears, because the present test deliberately leaves room for one that lasts slightly longer than ten frames. So I step until the older line is gone, up to 14 frames of its life, and require the newer one to still exist. Both lines follow the same rule, and the newer one started five frames later, so five further frames must be enough for it to go too. That ties the second lifetime to the first without inventing a number.

The lines are held by id, and the newer one is looked up again after its frame has run. A line removes itself, so a pointer kept across frames could be stale. The lookup is asserted before `opacity` is read, so a line that vanished too early produces a test failure instead of a crash.

The opening comment says the windows keep some state and prompts of their own. That remains true, but it does not mention that the tests now compare one window or line with another, so I extend it by a sentence. No game code needs to change, because these cases only pin down behaviour that the headers describe. The remaining assumption is that the in-stage window closes within 30 frames as the other one does, which is probable since both derive from `o_ui_popup`.

@@ -2,10 +2,13 @@
  * Checks the two developer windows and the fading debug line. Buttons are clicked by calling their
  * callback directly, so a result can be read at once, while closing and fading need frames to be
  * stepped. The windows act on the same stage marks, god mode flag and actors as the rest of the
- * game, but keep some state and prompts of their own.
+ * game, but keep some state and prompts of their own. A later window or line starts afresh, whatever
+ * an earlier one was left at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -27,6 +30,15 @@
 // Passes the button to its window as the callback would, without a pointer position or a frame.
 void click(const ZuiWidget& window, eng::InstId button) {
     ui_button_callback_object(button, window.id());
+}
+
+// Closes a developer window with its own button and checks that it goes.
+template <class Window>
+void close_window(test::GameRun& game, const Window& window) {
+    const eng::InstId id = window.id();
+    click(window, window.button_close);
+    game.frames(30);
+    EXPECT_FALSE(game.run().world.exists(id));
 }
 
 TEST_F(DevTools, EveryNewDeveloperWindowsFirstStageToggleResets) {
@@ -49,10 +61,30 @@
     // A click leaves the window open; the close button ends it.
     game.frames(1);
     EXPECT_TRUE(run().world.exists(menu->id()));
-    const eng::InstId id = menu->id();
-    click(*menu, menu->button_close);
-    game.frames(30);
-    EXPECT_FALSE(run().world.exists(id));
+    close_window(game, *menu);
+}
+
+TEST_F(DevTools, TwoOpenDeveloperWindowsKeepTheirOwnStageToggles) {
+    game.boot_to(kRoomLobby, 0);
+    tool().event_user(6);
+    tool().event_user(6);
+    ASSERT_EQ(x_get_stage(0, 3, 3), 15);
+    auto* first = debug_menu_open<m_debug_menu>();
+    ASSERT_NE(first, nullptr);
+    click(*first, first->button_stage);
+    ASSERT_EQ(x_get_stage(0, 3, 3), 0);
+    // The first window would open everything next. A toggle shared with it would make the second
+    // window's first click do that, but the click resets again.
+    auto* second = debug_menu_open<m_debug_menu>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->id(), first->id());
+    click(*second, second->button_stage);
+    EXPECT_EQ(x_get_stage(0, 3, 3), 0);
+    click(*second, second->button_stage);
+    EXPECT_EQ(x_get_stage(0, 3, 3), 15);
+    // The first window's next click is still its second, so it opens and does not reset.
+    click(*first, first->button_stage);
+    EXPECT_EQ(x_get_stage(0, 3, 3), 15);
 }
 
 TEST_F(DevTools, TheWindowsValueDialogAsksWithItsOwnPrompts) {
@@ -65,6 +97,16 @@
     click(*menu, menu->button_value);
     EXPECT_TRUE(recorded("get_integer 0-Lv 1-Gold 2-Gem 3-Refinestone = 3"));
     EXPECT_TRUE(recorded("get_integer Char Refinestone = 42"));
+    // The next window does not remember mode 3 but asks for it again, so that prompt is in the log
+    // twice.
+    close_window(game, *menu);
+    auto* next = debug_menu_open<m_debug_menu>();
+    ASSERT_NE(next, nullptr);
+    answers({3, 7});
+    click(*next, next->button_value);
+    const std::string mode = "get_integer 0-Lv 1-Gold 2-Gem 3-Refinestone = 3";
+    EXPECT_EQ(std::ranges::count(run().os.calls(), mode), 2);
+    EXPECT_TRUE(recorded("get_integer Char Refinestone = 7"));
 }
 
 TEST_F(DevTools, TheInStageWindowClearsGodModeAndItsKillTakesAlliesToo) {
@@ -94,6 +136,23 @@
         EXPECT_TRUE(a == nullptr || a->e_status_1[1] <= 0) << id;
     }
     EXPECT_GT(player.e_status_1[1], 0);
+}
+
+TEST_F(DevTools, GodModeOutlastsItsWindowUntilTheNextOneOpens) {
+    enter_stage();
+    auto* hud = run().world.get<sys_interface>(g2().sys_interface_id);
+    ASSERT_NE(hud, nullptr);
+    auto* menu = debug_menu_open<m_debug_menu_ingame>();
+    ASSERT_NE(menu, nullptr);
+    click(*menu, menu->button_god);
+    close_window(game, *menu);
+    // Still on after the closing, so the 0 below comes from the new window.
+    ASSERT_EQ(hud->debug_god_toggle, 1);
+    auto* next = debug_menu_open<m_debug_menu_ingame>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(hud->debug_god_toggle, 0);
+    click(*next, next->button_god);
+    EXPECT_EQ(hud->debug_god_toggle, 1);
 }
 
 TEST_F(DevTools, TheDebugLineFadesOutOverTenFramesAndGoes) {
@@ -120,5 +179,24 @@
     for (std::size_t i = 10; i < drawn.size(); ++i) EXPECT_LT(drawn[i], 0);
 }
 
+TEST_F(DevTools, ALaterDebugLineFadesFromItsOwnStart) {
+    game.boot_to(kRoomLobby, 0);
+    eng::World& w = run().world;
+    const eng::InstId older = w.create<draw_line_delay>(100, 120)->id();
+    game.frames(5);
+    const eng::InstId newer = w.create<draw_line_delay>(100, 160)->id();
+    game.frames(1);
+    const auto* line = w.get<draw_line_delay>(newer);
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->opacity, 0.9);
+    // The older line has had six frames by now. The newer one, five frames behind, outlives it by
+    // those five.
+    for (int frame = 6; frame < 14 && w.exists(older); ++frame) game.frames(1);
+    EXPECT_FALSE(w.exists(older));
+    EXPECT_TRUE(w.exists(newer));
+    game.frames(5);
+    EXPECT_FALSE(w.exists(newer));
+}
+
 }  // namespace
 }  // namespace vm
